When a frame is shrunk by more than 2:1 (a step above 2048), the packed 4:2:2 zooms for UYV422, VYU422, NEGUYV422 and P8YUV422 can give an output pair the U and V of source pixels that neither of its two luma samples came from. Each pair's chroma should belong to one of its own sampled pixels. Results at steps up to 2048 must stay as they are.

For a layout with `kFromStep` set, the chroma group of output pair k is `groupPos >> 10`, which is (512 + k s) >> 10. The only correction is an upper limit: a group past `c1 >> 1` is pulled back to `c1 >> 1`. That keeps the read inside the frame, but it does not make the group one that the pair samples. The luma of the pair comes from columns `c0` and `c1`, and once those columns are far enough apart, a whole group fits between theirs. The contract of these zooms says that they read only the sampled pixels and the chroma that belongs to them, so this is a fault in colour even though it is not an out-of-bounds read.

Take s = 2560 and k = 1. The pair samples columns 5632 >> 10 = 5 and 8192 >> 10 = 8, which lie in groups 2 and 4. The step formula gives 3072 >> 10 = 3, and 3 is not greater than 4, so the present code reads the chroma of pixels 6 and 7. At a sharp colour edge, the pair gets a colour that does not match either of its luma values.

The step position runs half a pixel ahead of the first sample, so its group is either that of `c0` or the next one. When it falls strictly between the two sampled groups, the group of `c0` is therefore its direct neighbour, while the group of `c1` may be further away. I choose the group of `c0` in that case. The whole choice becomes one comparison: if the step group is below the group of `c1`, take the group of `c0`, otherwise take the group of `c1`. For the example, 3 < 4 gives group 2, which holds sampled pixel 5. Using `c0 >> 1` for every layout would be simpler, but it would also change results at ordinary steps, where the step formula rightly picks the second pixel's group.

A strict in-between group needs a step above 2048, so nothing changes at or below that. With s = 1536 and k = 1, the columns are 3 and 5, the step group is 2, and both forms give group 2. The enlarging case must survive as well: with s = 256 and k = 2, both samples are column 1 while the step group is 1, and both forms return group 0. Layouts without `kFromStep` keep `c0 >> 1`, and luma is not involved. The comment on `kChromaFromStep` states the bare step formula, so it has to describe the restriction too.

A test should use a row with distinct chroma per group at step 2560, and check that the second pair takes group 2. It should also pin steps 256 and 1536 to the values above. Any existing expected data for these layouts at steps above 2048 still has to be checked, because some of those chroma bytes will rightly differ.

@@ -9,9 +9,23 @@
 
 using qm_face::ZoomFrame;
 
+/* The chroma group of an output pair that samples columns c0 <= c1, given
+ * stepGroup = (512 + k s) >> 10. The result always holds c0 or c1:
+ * - a step below 512 can put stepGroup past the group of c1, perhaps outside
+ *   the frame; the pair then takes the group of c1;
+ * - a step above 2048 can put it between the two groups, on pixels the pair
+ *   never samples; the pair then takes the group of c0, the one next to it.
+ * For the steps from 512 to 2048 the result is stepGroup itself. */
+inline MLong PairGroup(MLong c0, MLong c1, MLong stepGroup) {
+  const MLong first = c0 >> 1;
+  const MLong second = c1 >> 1;
+  return stepGroup < second ? first : second;
+}
+
 /* Byte positions inside a 4-byte group of two pixels. kChromaFromStep picks
  * the group of output pair k: false takes the group that holds the pair's
- * first sampled pixel, (512 + 2k s) >> 11; true takes (512 + k s) >> 10. */
+ * first sampled pixel, (512 + 2k s) >> 11; true takes (512 + k s) >> 10, held
+ * to the groups of the pair's two sampled pixels by PairGroup. */
 template <int kY, int kU, int kV, bool kComplement, bool kChromaFromStep>
 struct Packed422 {
   static const bool kFromStep = kChromaFromStep;
@@ -49,14 +63,7 @@
       pos += 2 * s;
       out[2 * k] = L::Luma(row, c0);
       out[2 * k + 1] = L::Luma(row, c1);
-      MLong g = c0 >> 1;
-      if (L::kFromStep) {
-        /* Never past the group of the pair's second sampled pixel: equal to
-         * (512 + k s) >> 10 for every step of 512 or more, and inside the
-         * frame for smaller (enlarging) steps too. */
-        g = groupPos >> 10;
-        if (g > (c1 >> 1)) g = c1 >> 1;
-      }
+      const MLong g = L::kFromStep ? PairGroup(c0, c1, groupPos >> 10) : c0 >> 1;
       L::Chroma(row, g, outU + k, outV + k);
     }
     if (width & 1) out[width - 1] = L::Luma(row, pos >> 10);
